The layout description for the payslip export is wrong for the writer that produces one segment E per pay item. It still lists four descriptions and four amounts up to position 218, although that writer puts a single item on the line, prefixes the description with the reference, and ends at position 90 unless the layout version is "080". Anyone who checks a file against the description looks for fields that are not there. The description should match the segment E the writer really produces. Segment D, the four-item description and the exported files must stay as they are.

`GetLayout` appends the payslip fields to the layout dataset from one static table, `kCampos`. The table holds record 3.1, which is segment D, and record 3.2, which is segment E with four descriptions and four amounts. The loop after it passes every row to `AddCampoLayout`, with no condition anywhere, so each class that inherits this method documents the four-item shape.

That is right for the class whose `GravaSegmentoE` writes four slots per line. It is wrong for the derived writer that answers false from `GeraSegmentosEPorQuatro` and writes its own segments E. That writer does not override `GetLayout`, so it shows a description of lines it never produces.

The per-item line can be measured from the code that builds it. After the 17 common positions and the movement digit come 30 positions with the reference, a "-" and the description, then 5 blanks, 15 positions of amount, 12 blanks and 10 more blanks. The sum is 90. When `FVersaoLayout` is "080", 150 blanks follow and the line reaches 240. With another version the line ends at position 90.

A concrete case shows the mismatch. For the per-item writer, the present table says that positions 104 to 118 hold "VALOR (2)", a numeric field. In a version "080" line those positions are blanks, and in any other version they do not exist. The table also puts "OCORRÊNCIAS" at 231 to 240, whereas this writer's block of ten blanks for it sits at 81 to 90.

With the new table the same writer documents "VALOR" at 54 to 68, "BRANCOS" at 69 to 80, "OCORRÊNCIAS" at 81 to 90 and a last "BRANCOS" at 91 to 240. Segment E then has 13 fields instead of 21. For the four-item writer the result is what it is today: "VALOR (2)" at 104 to 118, "OCORRÊNCIAS" at 231 to 240, and 21 fields in the same order.

The natural switch is `GeraSegmentosEPorQuatro`, because it already decides whether the four-item segments are written. If `GetLayout` asks the same question, the description and the output cannot choose different shapes. An override of `GetLayout` in the derived class would need a new declaration in the header. It would also have to find and replace the rows the base had already added, which is clumsier than adding the right ones in the first place.

I split the table in three and move it to file scope: one table for segment D, one for the four-item segment E and one for the per-item segment E. The rows for segment D and for the four-item segment E keep their names, positions, types and notes exactly, so for them this is only a change of place. `GetLayout` adds the segment D table and then one of the other two, through a small lambda that contains the former loop.

The base class has a similar mechanism in `TCampoLayoutBanco` and `AddCamposLayout`. I do not use it because that struct has a separate meaning column, while here the field name serves as both, so every row would repeat its text. The struct is also protected, so tables at file scope could not name it. Keeping `TCampoHolerite` leaves the existing rows untouched.

The last 150 positions need a decision, since they depend on the version. `GetLayout` returns early when record 3.1 is already in the dataset, so the fields are added once and a later change of version would not be reflected. If I made the row conditional on `FVersaoLayout`, the description could become stale. I therefore always list "BRANCOS" at 91 to 240, with the note that it belongs to version "080" only, which is correct whichever version is set and whenever it is set.

The description field of the per-item table gets its own name, "REFERÊNCIA E DESCRIÇÃO", with a note about the "-" between the two parts. A reader who sees "DESCRIÇÃO (1)" would not expect a number or an hour in front of the text. The movement field keeps the note "1=Credito 2=Debito", because the line still carries one of those two digits at position 18.

Three tables written by hand invite position mistakes, and a gap or an overlap would go unnoticed at run time. The positions are constants, so I let the compiler check them: a `constexpr` function walks a table and requires the first field to start at 1, each field to start right after the previous one, and the last to end at 240. A `static_assert` per table then stops the build on a slip. This is a further reason to have the tables at file scope as `constexpr` arrays.

The check covers the tables and not the strings that the writers concatenate, so the two can still drift apart. Tying them together would mean building each line from its table, which is a much larger rewrite and could alter the exported bytes. Instead, the comments next to the three pieces of line-building code name the table that has to follow them, so whoever changes a width knows where else to look.

Nothing in the export itself changes. The expressions that build the segments stay as they are and only their comments differ, so the files and the line counter come out as before. The early return in `GetLayout` also stays, and it still works for both shapes because both add record 3.1 first. A second call therefore adds no duplicates.

A test should ask the per-item writer for its layout and pin record 3.2 down to 13 fields, with the amount at 54 to 68, "OCORRÊNCIAS" at 81 to 90 and the final blanks at 91 to 240. It should also check that no field called "VALOR (2)" is present. For the four-item writer it should confirm the 21 fields of record 3.2, and for both writers the 26 fields of record 3.1. Calling `GetLayout` twice and comparing the number of rows covers the early return. Any existing test that expects the four-item fields from the per-item writer would have to be checked, since it would be asserting the wrong description.

@@ -5,6 +5,7 @@
  * that is put back on the calculation's first item before every pass. FCountDetalheLote is shared
  * with the payment class and numbers the lines, so it goes up by one after each line added here.
  * The second class keeps segment D but replaces the four-item segments E with one per item.
+ * GetLayout documents the segment E that the class really writes, from the tables below.
  */
 #include "bank/payslip/uExportacaoCNAB240ItauHolerite.h"
 
@@ -39,6 +40,74 @@
     TField* f = prDao->FindField(prCampo);
     return (!f || f->IsNull()) ? Currency() : f->AsCurrency();
 }
+
+// One documented field of a payslip segment; the positions are 1-based and inclusive.
+struct TCampoHolerite {
+    double Reg;
+    const char* Campo;
+    int Ini, Fim;
+    const char* Tipo;
+    const char* Obs;
+};
+
+// Segment D, as GetRegistroBases writes it.
+constexpr TCampoHolerite kCamposSegmentoD[] = {
+    {3.1, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3.1, "CÓDIGO DO LOTE", 4, 7, "N", ""},
+    {3.1, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3.1, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
+    {3.1, "SEGMENTO", 14, 14, "A", "Fixo \"D\""}, {3.1, "BRANCOS", 15, 17, "A", ""},
+    {3.1, "PERÍODO/COMPETÊNCIA", 18, 23, "N", "^MMAAAA"}, {3.1, "CENTRO DE CUSTO", 24, 38, "A", ""},
+    {3.1, "CÓDIGO FUNCIONÁRIO", 39, 53, "A", ""}, {3.1, "CARGO", 54, 83, "A", ""},
+    {3.1, "FÉRIAS", 84, 91, "N", "^DDMMAAAA"}, {3.1, "FÉRIAS", 92, 99, "N", "^DDMMAAAA"},
+    {3.1, "DEPENDENTES I.R.", 100, 101, "N", ""}, {3.1, "DEPENDENTES S.F.", 102, 103, "N", ""},
+    {3.1, "HORAS", 104, 105, "N", ""}, {3.1, "SALÁRIO CONTRIBUIÇÃO", 106, 120, "N", ""},
+    {3.1, "F.G.T.S.", 121, 135, "N", ""}, {3.1, "VALOR CRÉDITOS", 136, 150, "N", ""},
+    {3.1, "VALOR DÉBITO", 151, 165, "N", ""}, {3.1, "VALOR LÍQUIDO", 166, 180, "N", ""},
+    {3.1, "VALOR FIXO / BASE", 181, 195, "N", ""}, {3.1, "BASE DE CÁLCULO I.R.R.F.", 196, 210, "N", ""},
+    {3.1, "BASE DE CÁLCULO F.G.T.S.", 211, 225, "N", ""}, {3.1, "DISPONIBILIZAÇÃO", 226, 227, "A", ""},
+    {3.1, "BRANCOS", 228, 230, "A", ""}, {3.1, "OCORRÊNCIAS", 231, 240, "A", ""},
+};
+
+// Segment E with four items, as GravaSegmentoE writes it.
+constexpr TCampoHolerite kCamposSegmentoEQuatro[] = {
+    {3.2, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3.2, "CÓDIGO DO LOTE", 4, 7, "N", ""},
+    {3.2, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3.2, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
+    {3.2, "SEGMENTO", 14, 14, "A", "Fixo \"E\""}, {3.2, "BRANCOS", 15, 17, "A", ""},
+    {3.2, "MOVIMENTO", 18, 18, "A", "1=Credito 2=Debito"}, {3.2, "DESCRIÇÃO (1)", 19, 48, "A", ""},
+    {3.2, "BRANCOS", 49, 53, "A", ""}, {3.2, "VALOR (1)", 54, 68, "N", ""},
+    {3.2, "DESCRIÇÃO (2)", 69, 98, "A", ""}, {3.2, "BRANCOS", 99, 103, "A", ""},
+    {3.2, "VALOR (2)", 104, 118, "N", ""}, {3.2, "DESCRIÇÃO (3)", 119, 148, "A", ""},
+    {3.2, "BRANCOS", 149, 153, "A", ""}, {3.2, "VALOR (3)", 154, 168, "N", ""},
+    {3.2, "DESCRIÇÃO (4)", 169, 198, "A", ""}, {3.2, "BRANCOS", 199, 203, "A", ""},
+    {3.2, "VALOR (4)", 204, 218, "N", ""}, {3.2, "BRANCOS", 219, 230, "A", ""},
+    {3.2, "OCORRÊNCIAS", 231, 240, "A", ""},
+};
+
+// Segment E with a single item. The last field is always listed, with its condition as a note,
+// because the version may still change after the layout has been built.
+constexpr TCampoHolerite kCamposSegmentoEPorVerba[] = {
+    {3.2, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3.2, "CÓDIGO DO LOTE", 4, 7, "N", ""},
+    {3.2, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3.2, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
+    {3.2, "SEGMENTO", 14, 14, "A", "Fixo \"E\""}, {3.2, "BRANCOS", 15, 17, "A", ""},
+    {3.2, "MOVIMENTO", 18, 18, "A", "1=Credito 2=Debito"},
+    {3.2, "REFERÊNCIA E DESCRIÇÃO", 19, 48, "A", "Separadas por \"-\""},
+    {3.2, "BRANCOS", 49, 53, "A", ""}, {3.2, "VALOR", 54, 68, "N", ""},
+    {3.2, "BRANCOS", 69, 80, "A", ""}, {3.2, "OCORRÊNCIAS", 81, 90, "A", ""},
+    {3.2, "BRANCOS", 91, 240, "A", "Somente na versão \"080\""},
+};
+
+// Whether the fields follow one another from position 1 to 240 without gap or overlap.
+template <size_t N>
+constexpr bool CobreAs240Posicoes(const TCampoHolerite (&prCampos)[N]) {
+    int proxima = 1;
+    for (const TCampoHolerite& c : prCampos) {
+        if (c.Ini != proxima || c.Fim < c.Ini) return false;
+        proxima = c.Fim + 1;
+    }
+    return proxima == 241;
+}
+static_assert(CobreAs240Posicoes(kCamposSegmentoD), "segment D must cover positions 1 to 240");
+static_assert(CobreAs240Posicoes(kCamposSegmentoEQuatro), "four-item segment E must cover positions 1 to 240");
+static_assert(CobreAs240Posicoes(kCamposSegmentoEPorVerba), "one-item segment E must cover positions 1 to 240");
 
 }  // namespace
 
@@ -70,7 +139,7 @@
     TField* horas = FDaoCalculos->FindField("BDHORASSEMANAISCOL");
     // Whole hours only, since the field has two positions: 44.5 hours gives 44.
     const int64_t horasSemanais = (!horas || horas->IsNull()) ? 0 : int64_t(std::trunc(horas->AsFloat()));
-    // The pieces must add up to 240 positions in the order GetLayout documents: 17 common, 6
+    // The pieces must add up to 240 positions in the order kCamposSegmentoD lists: 17 common, 6
     // period, 15 cost centre, 15 employee, 30 role, 16 for two dates, 6 for three counts, 120 for
     // eight amounts, 2 zeros and 13 blanks. An empty cost centre is sent as zeros instead of
     // blanks.
@@ -91,7 +160,7 @@
 
 // Writes the four slots as one line and empties them for the next group. Unused slots are written
 // too, with a zero amount, so a group of two items has the same width as a full one: 18 + 4 x 50 +
-// 22 = 240.
+// 22 = 240. kCamposSegmentoEQuatro documents these positions.
 void TExportacaoCNAB240ItauHolerite::GravaSegmentoE(TVerbaProvDesc prTipoVerba) {
     std::string linha = GetCamposComunsHolerite('E') + (prTipoVerba == vpdDesconto ? "2" : "1");
     for (TDadosVerbaBanco& v : FVerbas) {
@@ -166,42 +235,17 @@
     // decimals) rather than a double.
     for (ds->First(); !ds->Eof(); ds->Next())
         if (ds->FieldByName("bdregistro").AsCurrency() == Currency::FromRaw(31000)) return ds;
-    struct TCampoHolerite {
-        double Reg;
-        const char* Campo;
-        int Ini, Fim;
-        const char* Tipo;
-        const char* Obs;
+    const auto documenta = [this](const auto& prCampos) {
+        // The size is derived from the inclusive positions: 18 to 23 gives 6.
+        for (const TCampoHolerite& c : prCampos)
+            AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
     };
-    static const TCampoHolerite kCampos[] = {
-        {3.1, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3.1, "CÓDIGO DO LOTE", 4, 7, "N", ""},
-        {3.1, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3.1, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
-        {3.1, "SEGMENTO", 14, 14, "A", "Fixo \"D\""}, {3.1, "BRANCOS", 15, 17, "A", ""},
-        {3.1, "PERÍODO/COMPETÊNCIA", 18, 23, "N", "^MMAAAA"}, {3.1, "CENTRO DE CUSTO", 24, 38, "A", ""},
-        {3.1, "CÓDIGO FUNCIONÁRIO", 39, 53, "A", ""}, {3.1, "CARGO", 54, 83, "A", ""},
-        {3.1, "FÉRIAS", 84, 91, "N", "^DDMMAAAA"}, {3.1, "FÉRIAS", 92, 99, "N", "^DDMMAAAA"},
-        {3.1, "DEPENDENTES I.R.", 100, 101, "N", ""}, {3.1, "DEPENDENTES S.F.", 102, 103, "N", ""},
-        {3.1, "HORAS", 104, 105, "N", ""}, {3.1, "SALÁRIO CONTRIBUIÇÃO", 106, 120, "N", ""},
-        {3.1, "F.G.T.S.", 121, 135, "N", ""}, {3.1, "VALOR CRÉDITOS", 136, 150, "N", ""},
-        {3.1, "VALOR DÉBITO", 151, 165, "N", ""}, {3.1, "VALOR LÍQUIDO", 166, 180, "N", ""},
-        {3.1, "VALOR FIXO / BASE", 181, 195, "N", ""}, {3.1, "BASE DE CÁLCULO I.R.R.F.", 196, 210, "N", ""},
-        {3.1, "BASE DE CÁLCULO F.G.T.S.", 211, 225, "N", ""}, {3.1, "DISPONIBILIZAÇÃO", 226, 227, "A", ""},
-        {3.1, "BRANCOS", 228, 230, "A", ""}, {3.1, "OCORRÊNCIAS", 231, 240, "A", ""},
-        {3.2, "CÓDIGO DO BANCO", 1, 3, "N", "Fixo \"341\""}, {3.2, "CÓDIGO DO LOTE", 4, 7, "N", ""},
-        {3.2, "TIPO DE REGISTRO", 8, 8, "N", "Fixo \"3\""}, {3.2, "NÚMERO DO REGISTRO", 9, 13, "N", ""},
-        {3.2, "SEGMENTO", 14, 14, "A", "Fixo \"E\""}, {3.2, "BRANCOS", 15, 17, "A", ""},
-        {3.2, "MOVIMENTO", 18, 18, "A", "1=Credito 2=Debito"}, {3.2, "DESCRIÇÃO (1)", 19, 48, "A", ""},
-        {3.2, "BRANCOS", 49, 53, "A", ""}, {3.2, "VALOR (1)", 54, 68, "N", ""},
-        {3.2, "DESCRIÇÃO (2)", 69, 98, "A", ""}, {3.2, "BRANCOS", 99, 103, "A", ""},
-        {3.2, "VALOR (2)", 104, 118, "N", ""}, {3.2, "DESCRIÇÃO (3)", 119, 148, "A", ""},
-        {3.2, "BRANCOS", 149, 153, "A", ""}, {3.2, "VALOR (3)", 154, 168, "N", ""},
-        {3.2, "DESCRIÇÃO (4)", 169, 198, "A", ""}, {3.2, "BRANCOS", 199, 203, "A", ""},
-        {3.2, "VALOR (4)", 204, 218, "N", ""}, {3.2, "BRANCOS", 219, 230, "A", ""},
-        {3.2, "OCORRÊNCIAS", 231, 240, "A", ""},
-    };
-    // The size is derived from the inclusive positions: 18 to 23 gives 6.
-    for (const TCampoHolerite& c : kCampos)
-        AddCampoLayout(c.Reg, c.Campo, c.Campo, c.Ini, c.Fim, c.Fim - c.Ini + 1, c.Tipo, c.Obs);
+    documenta(kCamposSegmentoD);
+    // The same question decides which segments E are written, so the description follows the file.
+    if (GeraSegmentosEPorQuatro())
+        documenta(kCamposSegmentoEQuatro);
+    else
+        documenta(kCamposSegmentoEPorVerba);
     return ds;
 }
 
@@ -236,8 +280,8 @@
                             GetFormatStr(GetRefVerba() + "-" + FDaoVerbas->GetDescricaoVerba(), 30, false) +
                             BrancosHolerite(5) + ValorTruncadoHolerite(FDaoVerbas->GetValor()) + BrancosHolerite(12) +
                             BrancosHolerite(10);
-        // The pieces above add up to 90 positions, so the 150 blanks for version "080" bring the
-        // line to 240.
+        // The pieces above fill positions 1 to 90 of kCamposSegmentoEPorVerba. Version "080" also
+        // gets the table's last field, the 150 blanks that bring the line to 240.
         if (FVersaoLayout == "080") linha += BrancosHolerite(150);
         FArquivo->Add(linha);
         ++FCountDetalheLote;
